The transport zones have the same numbers on both skins, but the tests that look at what such a click does to playback run on the first skin alone. If a row of the second skin's zone table named the wrong registered command, say fast forward under the rewind button, these tests would still pass.

We want the effect of rewind, previous, play, next, fast forward, pause, stop and eject checked on the second skin as well as the first. A failure should show which skin it happened on. The existing expectations must stay as strict as they are.

The tests for next, play, stop and eject each begin with a plain `PlayerRig r;`, and the setup lines that follow put in a disc or give the files their lengths. None of those opening lines chooses a skin. The rig only gets the second skin when `useSecondSkin()` or `useSkin(true)` writes the choice into the settings store before `start()`. As they stand, these four tests therefore run on the default skin, which is the first one.

That matters because each skin has its own zone table, and a `ZoneRow` ties a rectangle to a command by nothing more than a string. The registry test that follows the file's anonymous namespace asks whether the names in the tables are registered. It cannot tell whether the name in a row is the right one for the button drawn there. A row that names another registered command satisfies such a check completely, so only the effect of a click can expose the mistake.

Take a second skin table in which the rewind and fast forward commands have changed places. Both names are still registered, and the four tests click zones of the first skin, so they pass. With the new checks, a 100 s file stands at 50 s and zone `zone::Rewind` is clicked on the second skin. The file would go to 70 where 30 is expected, and the tile for `PlayerTileId::Rewind` would not be shown. The run on the second skin would fail in the row called "rewind", while the run on the first skin would still pass.

The driver header says that `zone::Rewind` to `zone::Eject` have the same index in both skins, so one test body can serve both without a second set of zone constants. The natural tool is a value-parameterised suite over a `bool`, because `useSkin(bool)` already takes exactly that. I add a small fixture, `TransportOnEitherSkin`, and instantiate it with `::testing::Bool()`. A name generator makes the two runs appear as `FirstSkin` and `SecondSkin`, so a failure names its skin without any extra text in each expectation.

The other way would be a loop over `{false, true}` inside each test. It would indent four whole bodies one level deeper, and every expectation would then need the skin in its message. A fatal failure on the first skin would also end the test before the second skin is tried. With the parameter, each skin has its own test instance and its own rig, and the bodies remain as they are.

In the next, play, stop and eject tests, only the macro and one line after the rig change. `r.useSkin(GetParam())` comes straight after the construction, since the choice must be in the store before the program starts. For `false` the helper writes nothing, so the first skin run has the same setup as today. For `true` the same clicks go to the second panel, and the same expectations apply to it.

Rewind, previous, fast forward and pause need a check of their own. Their detailed rules about the CD and the seek bar probably have row-by-row tests already, and I don't want to start a rig for each of those rows on both skins merely to learn whether a zone leads to the right command. A short table with one row per zone is enough. The file plays at 50 s, and the expected places are 30, 1, 70 and 50, which all differ from one another. The tile is checked too, as is whether the player is paused.

I keep this table free of a CD, because the file alone tells the four commands apart. The pause row expects the place to stay at 50 and the state to be `Paused`, while the three seek rows expect any state but `Paused`. I compare the place and the state and leave out the recorded calls, since the purpose here is to identify the command and not to repeat its exact call sequence. Each row builds its own rig, so neither a tile nor a position can carry over from one row to the next.

One visible consequence is that the four existing tests change their suite name, because a `TEST_P` must belong to its fixture and cannot share the `PanelCommands` name with plain `TEST`s. Anyone who filters by the old full names has to adjust the filter. The second part of each name stays the same apart from the skin suffix, so a filter on that part with wildcards around it still finds them.

What remains to be confirmed is that the transport commands themselves don't depend on the skin. `PlayerCommands` declares `rewind()`, `play()`, `stop()` and the rest without a skin parameter, and the session they act on is shared by the panels, so the same results are probably right for both. No production code has to change, and no header does either, because `useSkin`, `clickZone` and `tileShown` already do everything the suite needs.

@@ -38,7 +38,46 @@
 // that leaves it here ended before that step.
 constexpr const char *Untouched = "Label4";
 
+// The transport zones, Rewind to Eject, have the same numbers on both skins. A test of this suite
+// runs once on each, with true for the second skin, and looks at what the click does: a table row
+// that names a wrong but registered command shows in nothing else.
+class TransportOnEitherSkin : public ::testing::TestWithParam<bool> {
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Skins, TransportOnEitherSkin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &skin) {
+    return std::string(skin.param ? "SecondSkin" : "FirstSkin");
+});
+
+// One plain click for each zone whose effect on the file tells it from the others. Next, play,
+// stop and eject have tests of their own in this suite.
+TEST_P(TransportOnEitherSkin, SeekZonesAndPauseActOnTheLoadedFile)
+{
+    // A 100 s file that plays at 50 s; no disc is in the drive.
+    const struct {
+        const char *name;
+        int zone;
+        PlayerTileId tile;
+        double fileAfter;
+        bool pausedAfter;
+    } cases[] = {
+        {"rewind", zone::Rewind, PlayerTileId::Rewind, 30, false},
+        {"previous", zone::Previous, PlayerTileId::Previous, 1, false},
+        {"fast forward", zone::FastForward, PlayerTileId::FastForward, 70, false},
+        {"pause", zone::Pause, PlayerTileId::Pause, 50, true},
+    };
+    for (const auto &c : cases) {
+        PlayerRig r;
+        r.useSkin(GetParam());
+        ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 50));
+
+        clickZone(r.panel(), c.zone);
+        EXPECT_TRUE(tileShown(*r.app, c.tile)) << c.name;
+        EXPECT_DOUBLE_EQ(r.h.player->position(), c.fileAfter) << c.name;
+        EXPECT_EQ(r.h.player->state() == FakeMediaPlayer::State::Paused, c.pausedAfter) << c.name;
+    }
+}
 
 // Asks the registry of a freshly built app about each command name in both zone tables and both
 // tool-bar tables. It clicks nothing, so it catches a misspelt name in a table, while the next
@@ -244,9 +283,10 @@
 // Follows the chain behind the "next" button when no CD plays. The command does not pick the next
 // entry; it moves the file to its end, and the end reported by the player is what makes the list
 // go on.
-TEST(PanelCommands, NextWithoutACdEndsTheFileAndTheNextEntryPlays)
+TEST_P(TransportOnEitherSkin, NextWithoutACdEndsTheFileAndTheNextEntryPlays)
 {
     PlayerRig r;
+    r.useSkin(GetParam());
     // Both files need a length on the double before playback, the second one as well, because the
     // end of the first loads it without any further help from the test.
     r.h.media[Song] = 100;
@@ -268,9 +308,10 @@
 // Plays from a stopped state in which both engines have something to resume. The file starts at
 // once on the click, while the CD follows when the drive has answered, so the CD is waited for
 // before anything is compared.
-TEST(PanelCommands, PlayStartsTheAudioCdAndTheLoadedFileBoth)
+TEST_P(TransportOnEitherSkin, PlayStartsTheAudioCdAndTheLoadedFileBoth)
 {
     PlayerRig r;
+    r.useSkin(GetParam());
     r.h.insertAudioCd(3);
     ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 20));
     // Stop closes the CD and stops the file: play must bring both back.
@@ -337,9 +378,10 @@
 
 // The two engines stop differently: the CD device is closed after its stop, while the file stays
 // loaded and goes back to 0. That is why play has to open the CD again but needs no new file.
-TEST(PanelCommands, StopClosesTheCdAndRewindsTheFileButKeepsThePositionTimer)
+TEST_P(TransportOnEitherSkin, StopClosesTheCdAndRewindsTheFileButKeepsThePositionTimer)
 {
     PlayerRig r;
+    r.useSkin(GetParam());
     r.h.insertAudioCd(3);
     ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 42));
     r.putCd(CdState::Playing, 1000);
@@ -362,9 +404,10 @@
 // Puts each value eject touches into a state that differs from the expected one, then compares the
 // order of the calls. The loop mode and the held seek bar are set as well, to show that they
 // survive.
-TEST(PanelCommands, EjectClosesEverythingInOrderAndKeepsTheLoopMode)
+TEST_P(TransportOnEitherSkin, EjectClosesEverythingInOrderAndKeepsTheLoopMode)
 {
     PlayerRig r;
+    r.useSkin(GetParam());
     r.h.insertAudioCd(3);
     ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 42));
     r.putCd(CdState::Playing, 1000);
